When a plot is zoomed in, the numbered ticks on the axes stand so far apart that values between them cannot be read. Once neighbouring numbered ticks are at least 100 pixels apart, mark the tenths between them on both axes with shorter, unnumbered ticks.

Each axis currently has one kind of tick: a loop steps by spacingX or spacingY from the first position in the window and gives every nonzero value a stroke and, where it fits whole inside the view, a number. The spacing is the truncated scale times a label factor, so from scale 20 up, where the factor stays 1, it grows with the zoom. With originX 130, spacingX 200 and a 400-pixel window, the x loop visits 130 and 330. The value at 130 is 0 and is skipped, so the only numbered tick is the one at 330. Everything else on that axis has to be estimated by eye.

I want to leave the numbered loops as they are and add a separate pass for the tenths. Putting the short ticks inside the existing loop looks simpler, but it has two traps. The loop takes an early continue at zero, and it starts at the first numbered position, so the stretch of window before that position would stay empty. Numbering the tenths would need fractional labels and room for them, which is a larger change than this need justifies. The short ticks reach 1 pixel to each side of the axis and the numbered ones reach 2, so the two kinds remain distinguishable.

A lambda shared by both axes starts one whole gap before the first numbered position. In the example it starts at -70 and yields 10, 30, 50 and so on, leaves out 130 and 330, and ends at 390. I compute each position from its index instead of adding a rounded step, because a spacing of 105 does not divide evenly by ten and a repeated rounding error would drift away from the numbered ticks. Positions left of the window go through the same clipped line helper as the other strokes. The walk covers at most about two gaps before the window, so a very large scale does not make it long.

Below 100 pixels the tenths would be less than 10 pixels apart and would crowd the axis, so a spacing of 99 draws what it draws today. The ticks sit inside the existing conditions, so an axis outside the view still gets none. A test should check spacings 99 and 100, a short tick before the first numbered one, and the y axis: originY 150 with spacingY 100 should give short ticks at 40 and 60 around the numbered tick at 50.

@@ -528,8 +528,20 @@
     line(width, originY, width - 10, originY + 4);
 
     painter.setFont(tickFont);
+    // Numbered ticks 100 or more pixels apart get nine short ticks between them, at the tenths.
+    // The walk starts one gap early, so the view before the first numbered tick is divided too.
+    // With origin 130, spacing 200 and limit 400 it visits 10, 30, ... 390 without 130 and 330.
+    const auto minorTicks = [](long long origin, long long spacing, int limit, const auto& tick) {
+        if (spacing < 100)
+            return;
+        const long long start = origin % spacing - spacing;
+        for (long long i = 1; start + i * spacing / 10 < limit; ++i)
+            if (i % 10 != 0)
+                tick(start + i * spacing / 10);
+    };
     // Ticks are drawn only when the x axis lies strictly inside the window's height.
     if (xSteps && originY > 0 && originY < height) {
+        minorTicks(originX, spacingX, width, [&](long long x) { line(x, originY - 1, x, originY + 1); });
         // This is the number at the first grid line. With origin 130, spacing 60 and factor 20,
         // the first line is x = 10 with value -(130/60)*20 = -40, then 70 with -20, 130 with 0
         // (skipped) and 190 with 20.
@@ -563,6 +575,7 @@
     painter.setFont(tickFont);
     // Ticks are drawn only when the y axis lies strictly inside the window's width.
     if (ySteps && originX > 0 && originX < width) {
+        minorTicks(originY, spacingY, height, [&](long long y) { line(originX - 1, y, originX + 1, y); });
         // Values fall as y grows. With origin 150, spacing 60 and factor 20, y = 30 gives 40, then
         // 90 gives 20, 150 gives 0 (skipped) and 210 gives -20.
         long long value = (originY / spacingY) * fy;
